A WHERE clause that limits a number or date column from both sides gets a single BETWEEN range only when the `>=` and `<=` conditions are direct operands of one AND. `Day >= 100 AND Day <= 200 AND Status = 1` qualifies, yet `Status = 1 AND Day >= 100 AND Day <= 200` keeps two separate bounds, so how well an index serves the query depends on how the author ordered the conditions. Please have such a pair recognised wherever its two halves stand among the WHERE's top-level ANDed conditions, in either order. The accepted records must stay the same.

`BoundPairsToBetween` turns `c >= low AND c <= high` into `c BETWEEN low AND high`, because one key range of an index on `c` answers that form. According to its own comment, the unmerged pair takes two ranges, or one range plus a test of every record it leaves. The rewrite is therefore purely about reading less, and it has to accept exactly the same records.

The weakness is in how a pair is found. The function recurses into both operands of an AND and then looks only at `node.Left` and `node.Right` of that same node. Both must be bounds themselves. If one side is another AND that contains the matching bound, `IsColumnBound` is false for it and the function returns.

Take `Status = 1 AND Day >= 100 AND Day <= 200`, which the parser probably nests from the left. The inner AND holds `Status = 1` and `Day >= 100`. These are swapped, and then the `opLessOrEqual` test fails on `Status = 1`. The outer AND holds the inner AND and `Day <= 200`, and its low side is no bound either. The tree comes out unchanged, with two bounds. With `Status = 1` written last, the inner AND holds both `Day` bounds and today's code merges them.

With conditions on two columns the ordering matters just as much. `(A >= 1 AND B >= 5) AND (A <= 3 AND B <= 9)` contains two complete ranges, but no AND has a matching pair as its direct operands. Nothing is merged today, although the comment's reasoning about the chain of ANDs from the root applies to all four conjuncts.

That reasoning is what makes the wider search safe. In the chain from the root, a conjunct counts only when it holds, so the position of a conjunct does not change which records pass. Bounds that are NULL are already excluded, and a NULL column value fails both forms. None of this depends on the two comparisons being siblings, so I can keep the eligibility rules and change only how far the search reaches.

One option is to flatten the chain into a list, pair within it and rebuild a chain of ANDs. I decide against it because a rebuilt left-deep chain can be deeper than a balanced, parenthesised input, and the expression routines stop at `kMaxExpressionDepth`. It would also reshape conditions that contain no pair at all. I prefer to merge in place and then remove the ANDs that have lost an operand, which can only make the tree shallower.

So the new `PairBounds` walks the chain and keeps a vector of links to bounds that have no partner yet. At each AND it visits the left operand, then the right, and then tries each open bound from the right against those from the left, nearest first. Pairing at the innermost AND that covers both bounds means that two bounds which are direct operands of one AND still find each other before anything further out can claim either of them. Every pair merged today is therefore still merged with the same partner.

The nearest-first order also settles repeated bounds. For `c >= 1 AND c >= 3 AND c <= 9`, nested from the left, the upper bound takes `c >= 3`, which gives `c >= 1 AND c BETWEEN 3 AND 9`. The leftover bound stays as an ordinary conjunct, so the result is right even if the chosen pair is not the tightest. Choosing the tightest would mean comparing constants before they are folded to the column type, and that is not worth the risk here.

The merge changes which node carries the predicate. Today the AND becomes the BETWEEN. When the bounds are far apart, that AND still has to hold other conjuncts, so I turn the earlier comparison into the predicate instead. A comparison is Boolean just as an AND is: `CheckExpression` refuses a condition whose type is not `dtBoolean`, and a lone comparison is a valid condition. The operands keep the order column, low, high, whichever bound is written first.

The later comparison gives its bound to the predicate, its link becomes null and the rest of it is freed. I do not collapse the AND above it at that moment, because the open vector may still hold the address of that AND's other operand link. Closing the gaps in a separate pass after all pairing keeps those addresses valid. `CloseGaps` replaces an AND that has one operand left with that operand, and drops an AND that has none.

On the first example, the outer AND now sees the open `Day >= 100` from its left and `Day <= 200` from its right. The former becomes `Day BETWEEN 100 AND 200`, the outer AND gives way to the inner one, and the result is `Status = 1 AND Day BETWEEN 100 AND 200`. On the two-column example, both right-hand bounds are consumed, so the right AND disappears entirely. What remains is `A BETWEEN 1 AND 3 AND B BETWEEN 5 AND 9`. The root can never vanish, since the earlier comparison of each pair stays in the tree.

Because the root AND itself may be replaced, `BoundPairsToBetween` has to take the owning `TExpTokenPtr` by reference rather than a node, and `PrepareWhere` passes its `tree` accordingly. The column type test moves into `IsColumnBound` through a small helper, so text bounds never enter the open vector. The set of accepted types stays the same. `PrepareWhere` keeps its signature, so its use in the SELECT code needs nothing. Seek planning there works from `column = constant` conjuncts, which this rewrite does not touch, so it is probably unaffected, though that is worth confirming with a query that combines a unique key with a range.

ORs and NOTs stay out of the walk. `PairBounds` descends only through AND nodes from the root, so a pair inside `X = 1 OR (...)` is left alone, as it is today. The search at each AND compares open bounds pairwise, which is quadratic in the worst case, but only number and date bounds are collected and a WHERE has few of them.

Tests should pin the prepared tree for the `Status` and `Day` condition in its different orders, including the upper bound written first, and for the two-column case where a whole AND disappears. They should also cover a repeated bound, bounds on two different columns that must not pair, a NULL bound, and a pair under an OR. For each of these, the records accepted should match those of a record-by-record evaluation of the original condition, with some NULL values in the column.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/maintenance/create_table.h"
@@ -26,6 +27,13 @@
 constexpr std::uint8_t kMaxStringColumn = 250;
 
 bool IsTextLike(TEngineDataType type) { return type == dtString || type == dtBytes || type == dtVarBytes; }
+
+// The number and date types: two bounds on a column of one of them become a
+// BETWEEN (BoundPairsToBetween).
+bool IsRangeColumnType(TEngineDataType type) {
+  return IsIntegerType(type) || type == dtFloat || type == dtBcd || type == dtDate || type == dtTime ||
+         type == dtTimeStamp;
+}
 
 }  // namespace
 
@@ -446,51 +454,107 @@
 }
 
 // `column >= bound` or `column <= bound` (as ColumnsToTheLeft leaves it)
-// with a bound that is a constant or a parameter value, not NULL.
+// with a column of a number or date type and a bound that is a constant or
+// a parameter value, not NULL.
 bool IsColumnBound(const TExpToken* node, TExpOperator op) {
   return node != nullptr && node->Kind == ekBinaryOperator && node->OpCode == op && node->Left != nullptr &&
          node->Right != nullptr && node->Left->Kind == ekColumn && node->Left->FieldNumber != 0 &&
-         node->Right->Kind == ekConstant && node->Right->IsNull == 0 && node->Right->DataType != dtNone;
-}
-
-// The conjunct pairs `c >= low AND c <= high` (either order) on one column
-// of a number or date type become `c BETWEEN low AND high` in place: one
+         node->Right->Kind == ekConstant && node->Right->IsNull == 0 && node->Right->DataType != dtNone &&
+         IsRangeColumnType(static_cast<TEngineDataType>(node->Left->DataType));
+}
+
+bool IsAnd(const TExpToken* node) {
+  return node != nullptr && node->Kind == ekBinaryOperator && node->OpCode == opAnd;
+}
+
+// True when one comparison bounds a column from below and the other bounds
+// the same column from above.
+bool AreOppositeBounds(const TExpToken& a, const TExpToken& b) {
+  const bool opposite = (IsColumnBound(&a, opGreaterOrEqual) && IsColumnBound(&b, opLessOrEqual)) ||
+                        (IsColumnBound(&a, opLessOrEqual) && IsColumnBound(&b, opGreaterOrEqual));
+  return opposite && a.Left->FieldNumber == b.Left->FieldNumber &&
+         SameTextNoCase(a.Left->TableName, b.Left->TableName);
+}
+
+// Turns the comparison `first` into the BETWEEN of both bounds (its type is
+// Boolean already) and empties the link `second`; CloseGaps then takes away
+// the AND that held it.
+void MergeBounds(TExpToken& first, TExpToken*& second) {
+  TExpToken* other = second;
+  const bool first_is_low = first.OpCode == opGreaterOrEqual;
+  TExpToken* low = first_is_low ? first.Right : other->Right;
+  TExpToken* high = first_is_low ? other->Right : first.Right;
+  first.Arguments = {first.Left, low, high};
+  first.Left = nullptr;
+  first.Right = nullptr;
+  first.Kind = ekPredicate;
+  first.OpCode = opBetween;
+  first.Text = "BETWEEN";
+  other->Right = nullptr;
+  second = nullptr;
+  FreeExpressionTree(other);
+}
+
+// The conjuncts `c >= low` and `c <= high` on one column of a number or
+// date type, in either order and with any other conjuncts between them,
+// become `c BETWEEN low AND high` in the place of the earlier one: one
 // key range of an index on c answers that, where the pair took two (the
 // wider one read through its complement) or tested the records one leaves
 // one by one. Only in the chain of ANDs from the root, where a conjunct
 // counts only when it holds, and with bounds that are not NULL: there both
 // forms accept the same records (a NULL value fails both).
-void BoundPairsToBetween(TExpToken& node, int depth) {
-  if (depth > kMaxExpressionDepth || node.Kind != ekBinaryOperator || node.OpCode != opAnd ||
-      node.Left == nullptr || node.Right == nullptr) {
+//
+// `open` collects the links of the bounds that have no partner yet. Each AND
+// pairs those of its right operand with those of its left one, the nearest
+// first, so bounds that stand side by side always find each other.
+void PairBounds(TExpToken*& link, int depth, std::vector<TExpToken**>& open) {
+  if (IsColumnBound(link, opGreaterOrEqual) || IsColumnBound(link, opLessOrEqual)) {
+    open.push_back(&link);
     return;
   }
-  BoundPairsToBetween(*node.Left, depth + 1);
-  BoundPairsToBetween(*node.Right, depth + 1);
-  TExpToken* low = node.Left;
-  TExpToken* high = node.Right;
-  if (IsColumnBound(high, opGreaterOrEqual)) std::swap(low, high);
-  if (!IsColumnBound(low, opGreaterOrEqual) || !IsColumnBound(high, opLessOrEqual)) return;
-  const TExpToken& column = *low->Left;
-  const auto type = static_cast<TEngineDataType>(column.DataType);
-  if (high->Left->FieldNumber != column.FieldNumber || !SameTextNoCase(high->Left->TableName, column.TableName) ||
-      !(IsIntegerType(type) || type == dtFloat || type == dtBcd || type == dtDate || type == dtTime ||
-        type == dtTimeStamp)) {
-    return;
-  }
-  // The AND node becomes the predicate (its type is Boolean already) and
-  // takes the column and both bounds; the rest of the pair goes.
-  node.Kind = ekPredicate;
-  node.OpCode = opBetween;
-  node.Text = "BETWEEN";
-  node.Left = nullptr;
-  node.Right = nullptr;
-  node.Arguments = {low->Left, low->Right, high->Right};
-  low->Left = nullptr;
-  low->Right = nullptr;
-  high->Right = nullptr;
-  FreeExpressionTree(low);
-  FreeExpressionTree(high);
+  if (depth > kMaxExpressionDepth || !IsAnd(link)) return;
+  const std::size_t left_begin = open.size();
+  PairBounds(link->Left, depth + 1, open);
+  std::size_t left_end = open.size();
+  PairBounds(link->Right, depth + 1, open);
+  std::size_t right = left_end;
+  while (right < open.size()) {
+    std::size_t left = left_end;
+    while (left > left_begin && !AreOppositeBounds(**open[left - 1], **open[right])) --left;
+    if (left == left_begin) {
+      ++right;
+      continue;
+    }
+    MergeBounds(**open[left - 1], *open[right]);
+    // The later entry first: the earlier one keeps its place until then.
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(right));
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(left - 1));
+    --left_end;
+    --right;
+  }
+}
+
+// The tree without the links MergeBounds emptied: an AND with one operand
+// left gives way to it, an AND with none goes (nullptr).
+TExpToken* CloseGaps(TExpToken* node, int depth) {
+  if (depth > kMaxExpressionDepth || !IsAnd(node)) return node;
+  node->Left = CloseGaps(node->Left, depth + 1);
+  node->Right = CloseGaps(node->Right, depth + 1);
+  if (node->Left != nullptr && node->Right != nullptr) return node;
+  TExpToken* rest = node->Left != nullptr ? node->Left : node->Right;
+  node->Left = nullptr;
+  node->Right = nullptr;
+  FreeExpressionTree(node);
+  return rest;
+}
+
+// PairBounds over the whole condition. The gaps are closed only afterwards:
+// until then `open` points into the AND nodes.
+void BoundPairsToBetween(TExpTokenPtr& tree) {
+  TExpToken* root = tree.get();
+  std::vector<TExpToken**> open;
+  PairBounds(root, 1, open);
+  tree.reset(CloseGaps(tree.release(), 1));
 }
 
 }  // namespace
@@ -501,7 +565,7 @@
 
 TExpTokenPtr PrepareWhere(TDataCursor& cursor, TExpTokenPtr tree) {
   ColumnsToTheLeft(*tree, 1);
-  BoundPairsToBetween(*tree, 1);
+  BoundPairsToBetween(tree);
   // SQL compares texts exactly: a trailing '*' is an ordinary character.
   return PrepareFilterTree(*tree, &cursor, true, false, cursor.SortId(), cursor.LanguageId());
 }
